The EntityHeads tests read heads on one fixed layer or on every layer, and the only shortcut they switch on is lookFor. EntityHeads also offers passOver, which skips heads on a set of known layers that may grow during the reading, and no test uses it. Please cover that way of reading: each new layer should give one head, later entities on known layers none, and a new layer after a long stretch of known ones must still be found. The results must be the same with and without passOver, for files that end with ENDSEC and files that simply stop.

EntityHeads has two shortcuts for skipping heads that the caller does not want. lookFor searches for one layer name. passOver takes a NameSet of known layers, which may grow, and skips their layer lines where they stand. readHeads here only ever calls lookFor, and only when its bool of that name is true. The passOver path therefore has no coverage in these tests, although it carries the harder promise, because its set changes while the reading is under way.

The cause is in the fixtures. Layers compares the layer with one fixed name, or accepts all of them when name_ is null, so its answer for a given layer never changes. readHeads has no set to give to EntityHeads and nowhere to add a layer once it is found. Listing layers needs both: a filter that starts to refuse a layer after its first head, and a loop that records the layer before it asks for the next head.

I extend the fixtures that exist instead of writing a second reading function. A separate function would repeat the source and reader setup, the loop, the check of entity.kind and the building of the codes string, and the two copies could drift apart. Giving readHeads two trailing parameters with defaults, known and passOver, keeps the call in the present test as it is, and both tests then compare the same fields through the same loop.

For the filter, the library has NewLayer, which refuses the layers of a set. Using it would mean choosing between two filter objects inside readHeads. I prefer to let Layers take an optional pointer to a NameSet. With a null pointer, wants gives exactly what it gives now. With a set, it also refuses any layer that the set contains at that moment, so additions take effect without further work.

A small example shows the difference. Today Layers(nullptr).wants("AFTER") is true however often it is asked. With a known set that is still empty, the answer is again true. After the loop adds AFTER to that set, the same call gives false. That is the behaviour that a listing of layers relies on, and it has to agree with what passOver skips, because the interface says that the caller wants no head on a known layer.

The filter and the shortcut must stay separate switches. If passOver is false, the set still drives wants, and the known heads are refused by the filter alone. If it is true, the search may skip them as well. Both readings must give the same list, since passOver is only a faster way to the same answer. Running both against one expected list also makes a failure easier to place: if only the runs with passOver fail, the filter is probably not to blame.

The three copies of ENTITIES are not enough as input for this. Once the first copy is read, every layer that can give a head is known, so the second and third copies should give nothing. A search that skipped too much, or stopped early, would still pass. I therefore put one more entity after the copies, a CIRCLE on the layer LATE. The search has to cross two whole copies of known layers and then still recognise a name it has not met.

The line number of that head is worth pinning down too. A copy holds 76 line ends, so the CIRCLE on LATE has its group 0 on line 3 * 76 + 1, which is 229. If the skipping miscounted lines anywhere in the copies, the head would carry another number even with the right kind and layer. Its codes are "8 40". Its read value is 1 when ENDSEC follows and 0 when the file stops there, because readEntityGroups returns 0 when the file ends inside the entity.

The set should not always start empty, so I use three starting lists. The empty one is the plain listing. The second holds VERTEX and SEQEND, the layers of the sub-entities. Those never give heads of their own, so the expected list is the same as for the empty start. The third holds BEFORE, LONG_LAYER and LATE. It covers a known name of 70 characters, and because LATE is already known there, the reading must run to its end without a last new head.

I compute the expected list with a std::set of names, not with NameSet. The code under test already depends on NameSet, and using it for the expectation as well would let a fault in it hide on both sides. The rule is short: walk the hand-made heads followed by the LATE one, and keep a head only if inserting its layer into the set succeeds. One pass over HEADS is enough, since the later copies repeat the same layers.

In the loop I also expect known->add to return true for every head. It returns true only for a new name, so a second head on a listed layer fails at the point where it appears, in addition to failing the comparison of the lists. The present test passes no set, so this check does not run there, and its existing comparisons stay as they are. The final HeadResult is compared in the new test too: sectionEnd when ENDSEC closes the input, fileEnd otherwise.

The new test uses the same read limits as the present one, 1, 7, 64 and SOURCE_BLOCK, with bulk skipping on and off, and turns wide vectors off for reads of 7 bytes. Small reads matter here because a known layer line can be skipped in place only when the block holds it whole. The opening comment says that every check runs with each layer filter and lookFor setting, which would no longer be true of both tests, so it has to describe the two separately.

@@ -1,15 +1,17 @@
 /*
  * Runs EntityHeads over three copies of a varied run of entities and compares what it returns with
  * a hand-made list. The list covers each head's kind, layer, line number, the group codes
- * readEntityGroups then reads for the entity, and that call's result. Each check runs with every
- * layer filter, read limit, bulk skip setting and lookFor setting, with and without a closing
- * ENDSEC. The last HeadResult must match the ending.
+ * readEntityGroups then reads for the entity, and that call's result. The first test reads with
+ * every layer filter, read limit, bulk skip setting and lookFor setting; the second one lists new
+ * layers into a growing set, with every read limit, bulk skip setting and passOver setting. Both
+ * read with and without a closing ENDSEC. The last HeadResult must match the ending.
  */
 #include "dxf/entity_head.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,17 @@
 
 class Layers final : public LayerWanted {
   public:
-    explicit Layers(const char* name) : name_(name) {}
-    // A null name accepts every layer.
-    bool wants(std::string_view layer) const override { return name_ == nullptr || layer == name_; }
+    explicit Layers(const char* name, const NameSet* known = nullptr)
+        : name_(name), known_(known) {}
+    // A null name accepts every layer; a layer that is known by now is refused.
+    bool wants(std::string_view layer) const override {
+        return (name_ == nullptr || layer == name_) &&
+               (known_ == nullptr || !known_->contains(layer));
+    }
 
   private:
-    const char* name_;  // nullptr: every layer
+    const char* name_;      // nullptr: every layer
+    const NameSet* known_;  // nullptr: no layer is known
 };
 
 const std::string LONG_LAYER(70, 'L');
@@ -69,17 +76,21 @@
 
 // The heads on `layer` (every layer for nullptr) as the scans read them:
 // each head, then its whole entity, up to the end of the section or file.
+// With `known`, only the heads on layers not in it; each layer found joins it.
 std::vector<Head> readHeads(const std::string& bytes, const SourceSettings& settings,
-                            const char* layer, bool lookFor, HeadResult& last) {
+                            const char* layer, bool lookFor, HeadResult& last,
+                            NameSet* known = nullptr, bool passOver = false) {
     LineSource source(settings);
     source.attachSpan(bytes.data(), bytes.size());
     GroupReader reader(source);
     reader.startHere();
-    Layers wanted(layer);
+    Layers wanted(layer, known);
     // isSubEntity decides which kinds EntityHeads treats as sub-entities.
     EntityHeads heads(reader, wanted, isSubEntity);
     // lookFor is given only a real layer name; the test skips it for every layer.
     if (lookFor) heads.lookFor(layer);
+    // passOver is set only together with a set of known layers.
+    if (passOver) heads.passOver(*known);
     std::vector<Head> found;
     EntityHead head;
     EntityGroups entity;
@@ -87,6 +98,9 @@
         found.push_back(
             {head.kind, head.layer, head.line, "", readEntityGroups(reader, head, entity)});
         EXPECT_EQ(entity.kind, head.kind);
+        if (known != nullptr) {
+            EXPECT_TRUE(known->add(head.layer));
+        }
         for (const EntityGroup& group : entity.groups) {
             found.back().codes +=
                 (found.back().codes.empty() ? "" : " ") + std::to_string(group.code);
@@ -135,5 +149,47 @@
     }
 }
 
+TEST(EntityHeads, ReadOneHeadOfEachNewLayer) {
+    // 76 line ends per copy, which place the entity after the copies.
+    const auto lines =
+        static_cast<std::uint64_t>(std::count(ENTITIES.begin(), ENTITIES.end(), '\n'));
+    // The layers known before the first head is read.
+    const std::vector<std::vector<std::string>> listings = {
+        {}, {"VERTEX", "SEQEND"}, {"BEFORE", LONG_LAYER, "LATE"}};
+    for (bool sectionEnds : {true, false}) {
+        // The second and third copies hold no new layer; the entity after them may.
+        const std::string bytes = ENTITIES + ENTITIES + ENTITIES +
+                                  "  0\nCIRCLE\n  8\nLATE\n 40\n2\n" +
+                                  (sectionEnds ? "  0\nENDSEC\n" : "");
+        std::vector<Head> heads = HEADS;
+        heads.push_back({"CIRCLE", "LATE", 3 * lines + 1, "8 40", sectionEnds ? 1 : 0});
+        for (const std::vector<std::string>& listed : listings) {
+            std::set<std::string> seen(listed.begin(), listed.end());
+            std::vector<Head> expected;
+            for (const Head& head : heads) {
+                if (seen.insert(head.layer).second) expected.push_back(head);
+            }
+            for (std::size_t limit :
+                 {std::size_t{1}, std::size_t{7}, std::size_t{64}, SOURCE_BLOCK}) {
+                for (bool bulk : {true, false}) {
+                    for (bool passOver : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "known " << ::testing::PrintToString(listed)
+                                     << ", reads of " << limit << ", bulk " << bulk
+                                     << ", passOver " << passOver << ", ENDSEC " << sectionEnds);
+                        NameSet known;
+                        for (const std::string& name : listed) known.add(name);
+                        HeadResult last = HeadResult::head;
+                        EXPECT_EQ(readHeads(bytes, {bulk, limit, limit != 7}, nullptr, false, last,
+                                            &known, passOver),
+                                  expected);
+                        EXPECT_EQ(last, sectionEnds ? HeadResult::sectionEnd : HeadResult::fileEnd);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxfprofile
